When the letter editor reads RTF from other programs, \'xx text is decoded wrongly unless its font is Japanese or happens to match the document's \ansicpg. Cyrillic text in a \fcharset204 font, for instance, comes out as accented Latin letters in a \ansicpg1252 document. Text in Cyrillic, Greek, Turkish, Baltic, Central European, Arabic, Thai, Korean, Chinese, Macintosh and PC fonts should be decoded in the code page that its \fcharset stands for. A \cpg in the font table should take precedence, and \mac, \pc and \pca should set the document's code page. Fonts with charset 0 or 1, and our own RTF, must read as before.

Flush turns the raw bytes in pending_ into text, and it has to know which code page they are in. At present it looks up the charset of pendingFont_ in fontCharsets_ but asks only one question of it: is this Japanese? The answer is yes for charset 128, and also for a missing charset, 0 or 1 when ansiCodePage_ is 932. In all other cases the name is built as "CP" plus ansiCodePage_, so the charset that the font table gave is stored and then ignored.

That is wrong for any font whose charset differs from the document's default. RTF writers commonly put one \ansicpg in the header and let each font state its own charset, so a document with \ansicpg1252 can hold a Cyrillic font beside a Latin one. The bytes of the Cyrillic font are code page 1251 whatever the header says.

Take a font table entry {\f1\fcharset204 Arial;} in a document with \ansicpg1252, and the text \f1 \'cf\'f0. Today the charset is 204, so japanese is false, the name is "CP1252", and the two bytes become "Ïð". With the charset mapped to code page 1251 the same bytes become "Пр". The difference matters in this editor because code page 932 has the Russian letters but not those accented Latin ones. CLetterFormat::Sendable replaces what code page 932 lacks with "〓", so the wrongly decoded text probably ends up as a row of those.

The core of the change is therefore a small table from \fcharset values to code page numbers, and a lookup that uses it. I put the table in a free function, CharsetCodePage, next to the other small reader helpers, and let it return 0 for a charset that does not decide anything. The parser then has one method, CodePageOf, that answers which code page a font's text is in, and Flush only does the conversion.

Charset 0 needs a decision. It means ANSI, and one could map it firmly to 1252. The present condition deliberately treats 0 and 1 like a missing charset and lets \ansicpg decide, which is how a font with charset 0 in a \ansicpg932 document gets Japanese decoding. Mapping 0 to 1252 would break such documents, so 0 and 1 stay out of the table and fall through to ansiCodePage_. Charset 2, the symbol charset, and numbers the table does not list fall through in the same way.

The font table can also state a code page directly with \cpgN. When an entry has both words, \cpg is the more exact statement and should win, whichever of the two is written first. Storing a single resolved number per font would make the result depend on their order. I keep both values in a FontEntry instead and settle the precedence at lookup time. A \cpg that is zero or negative counts as not given.

FontEntry starts with charset 1, so an entry that has only \cpg, or a \cpg that turns out to be unusable, behaves like a font without a charset. That matches the current treatment of a missing charset, and it removes the need for a separate marker value. A font number that is missing from the map goes straight to ansiCodePage_, as it does now.

The document's own code page has a related gap. Besides \ansicpg, the header may name the character set with \mac, \pc or \pca, and nothing in the chain of text words reacts to these next to ansicpg. They stand for Macintosh Roman, code page 437 and code page 850. Each can simply set ansiCodePage_. Headers normally put \ansicpg after the character set word, so the later and more specific word replaces the earlier one without further bookkeeping. I leave \ansi alone, because 1252 is already the initial value.

As an example, the text don\'d5t in a \mac document is decoded today as CP1252, where 0xD5 is "Õ". Macintosh Roman has the right single quote at that position, so the new result is "don’t". This is an ordinary apostrophe, and code page 932 can hold that quote, so the letter keeps it.

Macintosh Roman is numbered 10000, but iconv probably does not know a charset called "CP10000". The name therefore cannot always be "CP" plus the number. A helper, CodePageName, returns "MACINTOSH" for 10000 and the usual form for the others. It also returns "UTF-8" for 65001, since the same problem probably exists there and the number can arrive through \ansicpg or \cpg. A side effect is that \ansicpg10000 and \ansicpg65001 no longer end in the CP1252 fallback where iconv knows those two names.

Two charsets are left out on purpose: 163, Vietnamese, and 177, Hebrew. The C library's converters for code pages 1258 and 1255 hold back a character that a following mark could combine with, and release it only when the conversion is flushed. Whether CCodePage::Convert does that flush still has to be checked. If it does not, mapping 163 could drop the last letter even of plain ASCII text, which reads correctly today. Those fonts keep using the document's code page, and a comment on the table says why. An explicit \cpg is passed on as given, just as \ansicpg is.

The fallback in Flush stays: when Convert returns a negative result, the bytes are converted again as CP1252. This now also covers a font whose code page iconv does not know. Code page 932 keeps going through CCodePage::ToUtf8, now whenever the resolved number is 932. That includes a symbol font in a \ansicpg932 document, which today goes through Convert with "CP932". Both functions are declared to put "〓" for malformed input when given this replacement, so I expect the same text from either.

The rest of the reader needs little. Bytes stay raw until Flush, so the two-byte characters of the Korean and Chinese code pages arrive whole when they are written as two \'xx escapes. For instance, \'d6\'d0 in a \fcharset134 font becomes the single character "中", where a \ansicpg1252 document gives "ÖÐ" today. The comments that describe the charset as a Japanese switch, or \ansicpg as the sole source of the document's code page, have to be brought in line.

Tests should pin down the Cyrillic example under \ansicpg1252 and \ansicpg932, and a font with \cpg1251 beside \fcharset0, with the two words in both orders. They should also cover the \mac apostrophe and the GBK pair. For compatibility, a charset 0 font under \ansicpg932 must still give Japanese text. The editor's own output, which declares \ansicpg932 and \fcharset128, must survive a round trip unchanged. A font with an unknown \cpg should still yield its ASCII letters through the fallback.

@@ -90,7 +90,7 @@
     // True while \cf selects a colour table entry of exactly 255,0,0.
     bool red = false;
     bool underline = false;
-    // Font number, used by Flush to look up the charset that decides how bytes are decoded.
+    // Font number, used by Flush to look up the code page that the bytes are decoded in.
     int font = 0;
     int skipCount = 1;  // \ucN
 };
@@ -138,6 +138,13 @@
     int red = -1;
     int green = -1;
     int blue = -1;
+};
+
+// What the font table says about the bytes of one font. Charset 1 ("default") also stands for an
+// entry without \fcharset; code page 0 stands for an entry without \cpg.
+struct FontEntry {
+    int charset = 1;
+    int codePage = 0;
 };
 
 // Linear comparison against destinations whose content is not letter text; a group opened by one
@@ -167,6 +174,52 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Returns the code page that a \fcharset value stands for, or 0 when the document's code page
+// decides: for 0 (ANSI), 1 (default), 2 (symbol) and every value that is not in the table.
+// Vietnamese (163) and Hebrew (177) are left out, because iconv holds back the last character of
+// their code pages until it is flushed.
+int CharsetCodePage(int charset)
+{
+    struct Entry {
+        int charset;
+        int codePage;
+    };
+    static constexpr Entry kEntries[] = {
+        {77, 10000},  // Macintosh Roman
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // simplified Chinese
+        {136, 950},   // traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+        {254, 437},   // PC
+        {255, 850},   // OEM
+    };
+    for (const Entry& entry : kEntries)
+        if (entry.charset == charset)
+            return entry.codePage;
+    return 0;
+}
+
+// Returns the iconv name of a code page: "CP" and the number, e.g. "CP1252", except for the two
+// that iconv knows by a name of their own.
+std::string CodePageName(int codePage)
+{
+    switch (codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 65001:
+        return "UTF-8";
+    default:
+        return "CP" + std::to_string(codePage);
+    }
 }
 
 // The reader never fails: what it cannot read (a bad \'xx, an unbalanced group, a number
@@ -377,12 +430,15 @@
         }
         switch (state_.dest) {
         case Dest::FontTable:
-            // \fN starts a font entry, and a following \fcharsetN is stored for that number; e.g.
-            // {\f0\fcharset128 IPAGothic;} maps font 0 to 128.
+            // \fN starts a font entry, and a following \fcharsetN or \cpgN is stored for that
+            // number; e.g. {\f0\fcharset128 IPAGothic;} gives font 0 the charset 128. Both are
+            // kept, so that their order in the entry does not matter to CodePageOf.
             if (word == "f")
                 fontDefined_ = value;
             else if (word == "fcharset")
-                fontCharsets_[fontDefined_] = value;
+                fonts_[fontDefined_].charset = value;
+            else if (word == "cpg")
+                fonts_[fontDefined_].codePage = value;
             return;
         case Dest::ColorTable:
             // Components gather in current_ until TextByte sees the ';' that ends the entry.
@@ -407,8 +463,16 @@
         }
 
         if (word == "ansicpg") {
-            // Used by Flush for text whose font does not select Japanese decoding by its charset.
+            // Used by CodePageOf for text whose font does not name a code page of its own.
             ansiCodePage_ = value;
+        } else if (word == "mac") {
+            // \mac, \pc and \pca name the document's character set in the header; an \ansicpg
+            // after them is more specific and replaces their code page.
+            ansiCodePage_ = 10000;
+        } else if (word == "pc") {
+            ansiCodePage_ = 437;
+        } else if (word == "pca") {
+            ansiCodePage_ = 850;
         } else if (word == "deff") {
             // Also the font that \plain returns to.
             defaultFont_ = value;
@@ -517,26 +581,35 @@
         pending_ += static_cast<char>(byte);
     }
 
+    // The code page that the bytes of `font` are in. The font's \cpg is the most exact statement
+    // and comes first, then the code page its \fcharset stands for. A font that has neither, or
+    // that is missing from the font table, takes the document's code page.
+    int CodePageOf(int font) const
+    {
+        const auto entry = fonts_.find(font);
+        if (entry != fonts_.end()) {
+            if (entry->second.codePage > 0)
+                return entry->second.codePage;
+            if (const int codePage = CharsetCodePage(entry->second.charset); codePage != 0)
+                return codePage;
+        }
+        return ansiCodePage_;
+    }
+
     // Converts the text bytes gathered so far in the code page of their font.
     void Flush()
     {
         if (pending_.empty())
             return;
         std::string utf8;
-        const auto charset = fontCharsets_.find(pendingFont_);
-        // Japanese decoding applies when the font's charset is 128, or when the font has no
-        // charset or has charset 0 or 1 and \ansicpg is 932, as in Write's own output.
-        const bool japanese = (charset != fontCharsets_.end() && charset->second == 128)
-                              || ((charset == fontCharsets_.end() || charset->second == 0
-                                   || charset->second == 1)
-                                  && ansiCodePage_ == 932);
-        if (japanese) {
+        const int codePage = CodePageOf(pendingFont_);
+        // Write's own output is always code page 932.
+        if (codePage == 932) {
             CCodePage::ToUtf8(pending_, utf8);
         } else {
-            // Otherwise the code page name is built from \ansicpg, e.g. "CP1252". If that
-            // conversion returns a negative result, the same bytes are converted again as CP1252
-            // with the same last argument.
-            const std::string from = "CP" + std::to_string(ansiCodePage_);
+            // A negative result means that iconv does not know the code page; the same bytes are
+            // then converted again as CP1252 with the same last argument.
+            const std::string from = CodePageName(codePage);
             if (CCodePage::Convert(from.c_str(), "UTF-8", pending_, utf8, "\xE3\x80\x93") < 0)
                 CCodePage::Convert("CP1252", "UTF-8", pending_, utf8, "\xE3\x80\x93");
         }
@@ -589,12 +662,13 @@
     // Result of the \pn group being read; copied into the paragraph state when that group closes.
     bool numberingDecimal_ = false;
 
-    // Used when no \ansicpg word is given.
+    // The document's code page; 1252 holds when no \ansicpg, \mac, \pc or \pca is given.
     int ansiCodePage_ = 1252;
     int defaultFont_ = 0;
-    // Font number of the font table entry being read, which \fcharset applies to.
+    // Font number of the font table entry being read, which \fcharset and \cpg apply to.
     int fontDefined_ = 0;
-    std::map<int, int> fontCharsets_;
+    // By font number; holds just the fonts whose entry has a \fcharset or a \cpg.
+    std::map<int, FontEntry> fonts_;
     std::vector<Color> colors_;
     Color current_;
 
